The document-file tests cover the ordinary write, the read, the existence check and the delete. They never exercise copying a document, keeping it under a second name, writing it without syncing the folder, or syncing the folder afterwards. These operations protect a user's saves, so a regression in them could lose data unnoticed. Please cover their normal results, their refusal of names that are not plain file names, and their behaviour when the source is missing or the folder is read-only. Also cover a relative or empty folder for the unsynced write and the folder sync. Existing checks must stay.

The tests around the document files stop at four operations: `WriteDocumentFile`, `ReadDocumentFile`, `DocumentFileExists` and `DeleteDocumentFile`. The comment in the loop over refused names even says so, because it speaks of "the four file operations". `UserDocuments.h` declares four more functions beside them: `CopyDocumentFile`, `KeepDocumentFileAs`, `WriteDocumentFileLeavingFolderUnsynced` and `SyncDocumentFolder`. Each comes with a described contract, and none of these tests checks it.

That matters because the promises are easy to break by accident. A kept file may be a second name for the same data, which is only sound while every write makes a new file and renames it over the old name. If a write ever went straight into the existing file, the kept version would change along with it. The present replacement test would still pass, because it only looks at the one name it wrote.

I want to extend the existing tests where the new operations share a rule with the old ones, and to add separate tests where they have a result of their own. Refused names, unusable folders and a read-only folder are shared rules. The setup for them already exists, so a second copy of the name table or of the `chmod` handling would only be something to keep in step. A copy, a kept file and an unsynced write each need their own sequence of steps.

The table of names is the first place to extend. Today a name such as `../escape.dat` is handed to write, read, exists and delete, and all four must return false. With the new checks the same name also goes to the unsynced write, and to copy and keep twice each, once as the source and once as the target. That makes nine refusals for each bad name. Both positions matter, since a function with two names could easily check only one of them.

A refusal of the target proves little if the source does not exist, because the copy would then fail for that reason alone. So I write a one-byte `source.dat` into the folder before the loop starts. When `source.dat` is copied to `../escape.dat` and the call returns false, the bad target name is the remaining explanation. The opposite direction uses `target.dat`, a harmless name, as the target.

After the loop, the present check only looks for `escape.dat` in the user root. I keep it and add two more. The folder must hold exactly one entry, which is `source.dat`, and that file must still contain its single byte 3. This catches an operation that returns false but has already created a target or a temporary file inside the folder.

Counting entries is already done once in the replacement test with a `std::distance` expression over two directory iterators. Several of the new checks need the same count, so I move the expression into a small helper, `EntryCount`, and use it there too. The existing assertion keeps its expected value of 1 and its "no temporary left" message. For file contents I use the fixture's `ReadBytes`, which reads the file directly and so does not rely on `ReadDocumentFile` to judge another operation.

The unsynced write should look just like the ordinary one to anybody reading the folder. The test starts with no `Savedata` folder, where `SyncDocumentFolder` has to return false. It then writes 1000 bytes and replaces them with 10. The shorter second content is deliberate, since a leftover tail would show. The 10 bytes must be readable before any sync, no temporary file may remain, and the sync must then succeed without changing the content. What survives a power cut cannot be observed from such a test, so I do not pretend to check it.

For the copy I use 200000 bytes where byte `i` is `i % 251`. A constant fill would hide a block that was copied twice or put in the wrong place. With this pattern byte 250 is 250 and byte 251 is 0 again, while byte 65536 is 25, so blocks of a power-of-two size do not all look alike. The target already holds 300000 bytes of `0xEE`. A copy that failed to shorten it would leave 100000 stale bytes at the end, and the comparison would fail.

The copy also has to be a separate file and not a link, which `fs::equivalent` settles directly. Deleting the source must leave the copy intact. Once `a.dat` is gone, copying it again has to return false, and `b.dat` must still hold the earlier 200000 bytes. That pins down that a failed copy does not damage an existing target.

For the kept file I check contents and not whether the two names refer to one file. The header allows a real copy where the file system has no second names, so `fs::equivalent` would be the wrong expectation here. The test keeps 5000 bytes of `0x5A` as `s.bak`, then replaces `s.dat` with 70 bytes through the ordinary write and with 7 bytes through the unsynced one. After each write `s.bak` must still hold the original 5000 bytes. Using both writes matters, because either one writing in place would break the kept version.

Deleting `s.dat` must not touch `s.bak` either, and keeping the missing `s.dat` as `other.bak` must fail without creating that name. I leave out keeping onto a name that is already taken in a writable folder. The header states replacement for the copy but does not say it as plainly for keep, and a test should not settle a contract that the declaration leaves open.

The read-only case needs some care. The existing test removes write permission from the folder, and for root, who ignores permission bits, it puts a folder at `SystemSave.dat.tmp`. That name is known to block the ordinary write, but the other operations may probably choose their temporary names differently. I therefore try the unsynced write, the copy and the keep only when `permissionsHold` is true. They use `EXPECT_FALSE`, so a failing check still reaches the `chmod` that restores the permissions. A 7000-byte `New.dat`, written beforehand, serves as the source, and the final read must still find the old 5000 bytes in `SystemSave.dat`.

Finally, the test with a relative `HOME` already expects an ordinary write to refuse the folder `relative` and an empty folder. The unsynced write follows the same rule, so I run it against both, together with `SyncDocumentFolder`, which has nothing it can sync in either case. I do not add copy and keep there: without a source file they would fail anyway, and the check would say nothing about the folder. All of this touches only the tests, so the program itself behaves as before.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using UserDocumentsTest = kvtest::UserHomeTest;
+
+// The number of entries directly in the folder; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(UserDocumentsTest, FoldersLieUnderTheDocumentsFolder) {
     // Both folder names come from the application strings, which the fixture's SetUp has loaded
@@ -48,6 +53,13 @@
     // one is not written to.
     EXPECT_FALSE(WriteDocumentFile(fs::path("relative"), "x.dat", &byte, 1));
     EXPECT_FALSE(WriteDocumentFile(fs::path(), "x.dat", &byte, 1));
+    // The write that leaves the folder unsynced takes no other folders than the ordinary one, and
+    // there is nothing to sync in either case.
+    for (const fs::path& folder : {fs::path("relative"), fs::path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(WriteDocumentFileLeavingFolderUnsynced(folder, "x.dat", &byte, 1));
+        EXPECT_FALSE(SyncDocumentFolder(folder));
+    }
     EXPECT_FALSE(EnsureUserFolder(fs::path("relative")));
 }
 
@@ -67,10 +79,14 @@
         {std::string(256, 'x'), false},                   {std::string("a\0b", 3), false},
     };
     const fs::path folder = GetUserRoot() / "Face";
+    // A real file to copy from: when it is the source below, only the target's name can be the
+    // reason for the refusal.
+    const uint8_t sourceByte = 3;
+    ASSERT_TRUE(WriteDocumentFile(folder, "source.dat", &sourceByte, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainFileName(c.name), c.plain);
-        // Refused names go on to the four file operations, which shows that each of them turns the
+        // Refused names go on to every file operation that takes a name, which shows that each turns the
         // name down itself and does not leave the check to its caller.
         if (c.plain)
             continue;
@@ -80,9 +96,18 @@
         EXPECT_FALSE(ReadDocumentFile(folder, c.name, read, 1000));
         EXPECT_FALSE(DocumentFileExists(folder, c.name, nullptr));
         EXPECT_FALSE(DeleteDocumentFile(folder, c.name));
+        EXPECT_FALSE(WriteDocumentFileLeavingFolderUnsynced(folder, c.name, &byte, 1));
+        // Copying and keeping take two names, and a refused one is turned down in either position.
+        EXPECT_FALSE(CopyDocumentFile(folder, c.name, "target.dat"));
+        EXPECT_FALSE(CopyDocumentFile(folder, "source.dat", c.name));
+        EXPECT_FALSE(KeepDocumentFileAs(folder, c.name, "target.dat"));
+        EXPECT_FALSE(KeepDocumentFileAs(folder, "source.dat", c.name));
     }
     // From the Face folder, "../escape.dat" would have landed here, directly in the user root.
     EXPECT_FALSE(fs::exists(GetUserRoot() / "escape.dat"));
+    // The refused calls made nothing inside the folder either, and the source is as it was.
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(ReadBytes(folder / "source.dat"), std::vector<uint8_t>{sourceByte});
 }
 
 TEST_F(UserDocumentsTest, WriteReplacesReadBackAndDelete) {
@@ -104,7 +129,7 @@
     EXPECT_FALSE(DocumentFileExists(folder, "f.dat", &wrong));
     // A write goes through a temporary file beside the target, so a single entry in the folder
     // means that file is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary left";
     EXPECT_TRUE(DeleteDocumentFile(folder, "f.dat"));
     EXPECT_FALSE(DocumentFileExists(folder, "f.dat", nullptr));
     // The vector still holds the 10 bytes read earlier, so finding it empty afterwards shows that
@@ -116,6 +141,71 @@
     fs::create_directories(folder / "dir.dat");
     EXPECT_FALSE(DocumentFileExists(folder, "dir.dat", nullptr)) << "a folder is no document";
     EXPECT_FALSE(DeleteDocumentFile(folder, "dir.dat"));
+}
+
+// Without the folder sync a write still replaces the file at once; only its durability waits for the sync.
+TEST_F(UserDocumentsTest, UnsyncedWriteReplacesLikeTheOrdinaryOne) {
+    const fs::path folder = GetUserRoot() / "Savedata";
+    const std::vector<uint8_t> first(1000, 0x11), second(10, 0x22);
+    EXPECT_FALSE(SyncDocumentFolder(folder)) << "no folder yet";
+    ASSERT_TRUE(WriteDocumentFileLeavingFolderUnsynced(folder, "p.dat", first.data(), first.size()))
+        << "the folder is made on demand";
+    EXPECT_EQ(ReadBytes(folder / "p.dat"), first);
+    ASSERT_TRUE(WriteDocumentFileLeavingFolderUnsynced(folder, "p.dat", second.data(), second.size()));
+    // Read before the sync: the new content does not wait for it.
+    EXPECT_EQ(ReadBytes(folder / "p.dat"), second);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary left";
+    EXPECT_TRUE(SyncDocumentFolder(folder));
+    EXPECT_EQ(ReadBytes(folder / "p.dat"), second);
+}
+
+TEST_F(UserDocumentsTest, CopyReplacesTheTargetAndIsAFileOfItsOwn) {
+    const fs::path folder = GetUserRoot() / "Savedata";
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block copied twice or
+    // to the wrong place does not go unnoticed.
+    std::vector<uint8_t> content(200000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    // The target is longer than the source, so old bytes left at its end would show.
+    const std::vector<uint8_t> stale(300000, 0xEE);
+    ASSERT_TRUE(WriteDocumentFile(folder, "a.dat", content.data(), content.size()));
+    ASSERT_TRUE(WriteDocumentFile(folder, "b.dat", stale.data(), stale.size()));
+    ASSERT_TRUE(CopyDocumentFile(folder, "a.dat", "b.dat"));
+    EXPECT_EQ(ReadBytes(folder / "a.dat"), content);
+    EXPECT_EQ(ReadBytes(folder / "b.dat"), content);
+    EXPECT_EQ(EntryCount(folder), 2) << "no temporary left";
+    EXPECT_FALSE(fs::equivalent(folder / "a.dat", folder / "b.dat")) << "a copy is no link";
+
+    // The copy does not need its source any more.
+    ASSERT_TRUE(DeleteDocumentFile(folder, "a.dat"));
+    EXPECT_EQ(ReadBytes(folder / "b.dat"), content);
+    // With the source gone the copy fails, and the target keeps what it has.
+    EXPECT_FALSE(CopyDocumentFile(folder, "a.dat", "b.dat"));
+    EXPECT_EQ(ReadBytes(folder / "b.dat"), content);
+}
+
+// A kept file may share its data with the original, so this holds only while every write makes a new file.
+TEST_F(UserDocumentsTest, KeptFileIsUntouchedByLaterWrites) {
+    const fs::path folder = GetUserRoot() / "Savedata";
+    const std::vector<uint8_t> old(5000, 0x5A), next(70, 0xA5), last(7, 0x3C);
+    ASSERT_TRUE(WriteDocumentFile(folder, "s.dat", old.data(), old.size()));
+    ASSERT_TRUE(KeepDocumentFileAs(folder, "s.dat", "s.bak"));
+    EXPECT_EQ(ReadBytes(folder / "s.dat"), old) << "the original stays under its name";
+    EXPECT_EQ(ReadBytes(folder / "s.bak"), old);
+
+    // Both kinds of write are tried, since either could reach the kept file by writing in place.
+    ASSERT_TRUE(WriteDocumentFile(folder, "s.dat", next.data(), next.size()));
+    EXPECT_EQ(ReadBytes(folder / "s.dat"), next);
+    EXPECT_EQ(ReadBytes(folder / "s.bak"), old);
+    ASSERT_TRUE(WriteDocumentFileLeavingFolderUnsynced(folder, "s.dat", last.data(), last.size()));
+    EXPECT_EQ(ReadBytes(folder / "s.dat"), last);
+    EXPECT_EQ(ReadBytes(folder / "s.bak"), old);
+
+    ASSERT_TRUE(DeleteDocumentFile(folder, "s.dat"));
+    EXPECT_EQ(ReadBytes(folder / "s.bak"), old);
+    EXPECT_EQ(EntryCount(folder), 1) << "only the kept file is left";
+    EXPECT_FALSE(KeepDocumentFileAs(folder, "s.dat", "other.bak")) << "nothing to keep";
+    EXPECT_FALSE(fs::exists(folder / "other.bak"));
 }
 
 // A file larger than its format allows is refused from its size: 1.5 GB (sparse, nothing on the disk) is
@@ -146,6 +236,8 @@
     const fs::path folder = GetUserRoot() / "Savedata";
     const std::vector<uint8_t> old(5000, 0x5A), replacement(7000, 0xA5);
     ASSERT_TRUE(WriteDocumentFile(folder, "SystemSave.dat", old.data(), old.size()));
+    // The replacement as a file too, for the operations that take their content from another file.
+    ASSERT_TRUE(WriteDocumentFile(folder, "New.dat", replacement.data(), replacement.size()));
 
     // Without write permission on the folder no file can be created or renamed in it. The old file
     // itself stays writable, so a write straight into it would succeed and lose the old bytes.
@@ -159,12 +251,21 @@
     // This check does not stop the test when it fails, so the permissions are restored in either
     // case; with the folder left read-only, its contents could not be removed afterwards.
     EXPECT_FALSE(WriteDocumentFile(folder, "SystemSave.dat", replacement.data(), replacement.size()));
+    // The name blocked for root is the ordinary write's, so the other operations are tried only
+    // where the permissions stop them.
+    if (permissionsHold) {
+        EXPECT_FALSE(WriteDocumentFileLeavingFolderUnsynced(folder, "SystemSave.dat", replacement.data(),
+                                                            replacement.size()));
+        EXPECT_FALSE(CopyDocumentFile(folder, "New.dat", "SystemSave.dat"));
+        EXPECT_FALSE(KeepDocumentFileAs(folder, "New.dat", "SystemSave.dat"));
+    }
     ::chmod(folder.c_str(), 0755);
     std::vector<uint8_t> read;
     // The limit equals the old size, so the replacement of 7000 bytes would already fail to read
     // here.
     ASSERT_TRUE(ReadDocumentFile(folder, "SystemSave.dat", read, 5000));
     EXPECT_EQ(read, old);
+    EXPECT_EQ(ReadBytes(folder / "New.dat"), replacement) << "the source is left whole as well";
 }
 
 TEST_F(UserDocumentsTest, DeletingTheBackupFolderDeletesOnlyFaceFiles) {
